The locked index tests begin their changes with nothing kept from an earlier change. In normal use a change may start from a kept index that still matches the file, or from one that another Git program has put out of date. Please cover the existing interference cases from those starting points as well. Also cover changes made directly on the index file's bytes, both made and declined, and changes that fail, which must leave the index file untouched. The killed-program test should confirm that the index file is byte for byte the same.

The table-driven test constructs a fresh `KeptIndex kept;` for each case, right after opening the repository handle. Nothing is stored in it before the change starts, so each interference case begins from an empty `KeptIndex`. That is only one of the states a change can meet in the program.

The declarations in `locked_index.hpp` describe the others. A `KeptIndex` may hold exactly what the index file holds, and then the change starts from it without reading the file. It may also hold an index that someone else's write has made stale, and then the file is read again, or a change on the file's bytes is tried first if the caller offers one. The promise about `index.lock` applies to all of these, and a mistake in reusing a stale kept index is exactly what could write over another program's work.

I want the same interference table to run from three starting points: nothing kept, a current kept index, and an out-of-date one. A nested loop would do it, but it would push the whole body one level deeper for no gain. A parameterised gtest suite would avoid that, but it would change the existing test's name and need a name generator. I prefer to turn the body into a function, `expect_lock_only_for_the_write`, that takes a `Start`. Three short tests call it, and the first keeps the name `TheLockIsTakenOnlyToWriteWhatWasBuilt`.

A helper called `begin_from` prepares the state. For `Start::nothing_kept` it returns at once. For the other two it runs a change that does nothing and returns success, then asserts that `kept.current` is not null. The header says that a successful change keeps its result, so this is the ordinary way to obtain a kept index, without reaching into private members.

The out-of-date state needs more care, because the table's expected status text must remain correct. The helper has git add `b.txt` and then reset that path. Afterwards `b.txt` is again modified but not staged, as `commit_two_files` leaves it. The file itself is different, since the reset entry no longer carries the stat data that the earlier commit recorded. The helper then asserts that `kept.current` is null, so if some git version ever produced identical bytes, the test would say so instead of silently covering the wrong state.

The row named "nothing" is a good example. It expects the answer "ok", the status `M  a.txt` followed by ` M b.txt`, and one run of the change. At present it starts with an empty `KeptIndex`, so the kept route is not exercised. With the new starting points, the same row also runs from a current kept index, where `last_route()` must be `Route::kept`, and from a stale one, where it must be `Route::read`. The status and the number of runs are the same for all three.

I check the route only when the change succeeded and ran once. If another program moves the index, the change runs again under the lock, and the route then describes that second run rather than the starting point. The header suggests it would be a fresh read, but the table already pins the number of runs, so I leave the route of a repeated run unasserted.

After each successful case, including those where the index moved, `kept.current` must not be null, because the result is supposed to be kept. This check has to come before `porcelain`. `git status` may refresh the index file on its own, and a kept index would then be out of date for a reason that has nothing to do with our change.

The route on the file's bytes gets its own test, since it needs a callback that the table does not have. The callback must write a complete, valid index to the descriptor it receives. Building one by hand would mean reproducing the index format in a test, so I let git produce it: git adds `a.txt`, the test saves the resulting bytes in `staged`, and git resets the path. Writing `staged` is then equivalent to staging `a.txt`.

That test runs twice. When the callback writes the bytes, the ordinary change must not run, so `builds` is 0, the route is `Route::in_place`, and the kept index stays out of date. When the callback returns `std::nullopt`, the ordinary change runs once on an index read from the file, the route is `Route::read`, and the result is kept. Both runs must end with `a.txt` staged and `b.txt` modified only. The callback also checks that the file it receives has the current index's bytes and that `index.lock` does not exist while it works.

A failing change deserves a direct test from all three starting points. The change stages `a.txt` in memory first and only then returns the error "refused". If it failed before touching anything, the test would not notice a half-made change being written or kept. The answer must be exactly "refused", the file must have the same bytes, nothing may be kept, and neither a lock nor a work file may remain.

The same test then stages `b.txt` through the same handle and the same `KeptIndex`. The expected status is ` M a.txt` followed by `M  b.txt`. If the entry for `a.txt` from the refused change survived in the kept index or in the handle, it would appear here as staged, even though the file looked correct immediately after the failure.

The comment on the killed-program test says that the index is left as it was. I make that literal by saving the bytes before the fork and comparing them once the child is dead, next to the check that there is no `index.lock`. A byte comparison is stricter than a status comparison, because two different index files can give the same status. The comparison must also come before the parent makes its own change. A small helper, `index_bytes`, serves this test and the new ones.

None of this needs a change in the program, because each expectation follows from the comments in its headers or from what the table already demands. The only new include is `<optional>`, for the callback's return type. I have not run the tests, so the point to confirm first is that a change that does nothing leaves a current kept index. The assertion in `begin_from` will show that at once.

@@ -1,6 +1,7 @@
 // A change of the index holds index.lock only for its write: while the new index is built,
 // other Git programs may work and a stopped program leaves no lock behind; what they write
-// meanwhile is never written over.
+// meanwhile is never written over. This holds whatever index an earlier change kept, and a
+// change that fails writes nothing.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,27 @@
   repo.commit_all("first");
   repo.write("a.txt", "changed\n");
   repo.write("b.txt", "changed\n");
+}
+
+std::string index_bytes(const TestRepo& repo) {
+  return vantrel::test::read_file(repo.path() / ".git/index");
+}
+
+using Route = KeptIndex::Route;
+
+// What is kept of the index when our change begins.
+enum class Start { nothing_kept, kept, out_of_date };
+
+// Brings `kept` to `start`; what `git status` says of the repository stays the same.
+void begin_from(Start start, const TestRepo& repo, git_repository* handle, KeptIndex& kept) {
+  if (start == Start::nothing_kept) return;
+  ASSERT_TRUE(change_index_under_lock(handle, kept, [](git_index*) -> Status { return {}; }));
+  ASSERT_NE(kept.current(handle), nullptr);
+  if (start == Start::kept) return;
+  // The reset entry has lost its file times, so the index file differs from the kept one.
+  repo.git({"add", "b.txt"});
+  repo.git({"reset", "-q", "--", "b.txt"});
+  ASSERT_EQ(kept.current(handle), nullptr);
 }
 
 // What another program does while our change stages a.txt, and what must come of it.
@@ -46,7 +69,7 @@
   bool lock_stays;
 };
 
-TEST(LockedIndex, TheLockIsTakenOnlyToWriteWhatWasBuilt) {
+void expect_lock_only_for_the_write(Start start) {
   const fs::path lock_name = ".git/index.lock";
   const std::vector<Meanwhile> cases = {
       {"nothing", [](const TestRepo&) {}, "ok", "M  a.txt\n M b.txt\n", 1, false},
@@ -73,6 +96,7 @@
     commit_two_files(repo);
     auto handle = test::open_lg2(repo);
     KeptIndex kept;
+    begin_from(start, repo, handle.get(), kept);
     int builds = 0;
     std::promise<void> inside;
     std::promise<void> go;
@@ -102,11 +126,67 @@
     const Status outcome = staging.get();
     const std::string answer = outcome ? "ok" : outcome.error();
     EXPECT_NE(answer.find(meanwhile.answer), std::string::npos) << answer;
+    // Asked before `git status`, which may write the index itself.
+    if (outcome) {
+      EXPECT_NE(kept.current(handle.get()), nullptr) << "the result was not kept";
+    }
+    if (outcome && builds == 1) {
+      EXPECT_EQ(kept.last_route(), start == Start::kept ? Route::kept : Route::read);
+    }
     EXPECT_EQ(porcelain(repo), meanwhile.status);
     EXPECT_EQ(builds, meanwhile.builds);
     EXPECT_EQ(fs::exists(repo.path() / lock_name), meanwhile.lock_stays);
     EXPECT_EQ(index_work_files(repo), std::vector<std::string>{});
     EXPECT_EQ(repo.git({"fsck", "--no-dangling", "--no-progress"}), "");
+  }
+}
+
+TEST(LockedIndex, TheLockIsTakenOnlyToWriteWhatWasBuilt) {
+  expect_lock_only_for_the_write(Start::nothing_kept);
+}
+
+TEST(LockedIndex, TheLockIsTakenOnlyToWriteWhatWasBuiltOnTheKeptIndex) {
+  expect_lock_only_for_the_write(Start::kept);
+}
+
+TEST(LockedIndex, TheLockIsTakenOnlyToWriteWhatWasBuiltPastAnOutOfDateIndex) {
+  expect_lock_only_for_the_write(Start::out_of_date);
+}
+
+// With the kept index out of date, a change on the file's bytes is tried first; where it
+// declines, the change is made on the index read afresh.
+TEST(LockedIndex, AChangeOnTheFilesBytesBecomesTheIndexOrIsDeclined) {
+  for (const bool declines : {false, true}) {
+    SCOPED_TRACE(declines ? "declined" : "made");
+    TestRepo repo;
+    commit_two_files(repo);
+    auto handle = test::open_lg2(repo);
+    KeptIndex kept;
+    begin_from(Start::out_of_date, repo, handle.get(), kept);
+    repo.git({"add", "a.txt"});
+    const std::string staged = index_bytes(repo);
+    repo.git({"reset", "-q", "--", "a.txt"});
+    const std::string before = index_bytes(repo);
+    int builds = 0;
+    auto change = [&](git_index* index) -> Status {
+      ++builds;
+      if (git_index_add_bypath(index, "a.txt") < 0) return fail("add failed");
+      return {};
+    };
+    auto in_place = [&](const fs::path& now, int file) -> std::optional<Status> {
+      EXPECT_FALSE(fs::exists(repo.path() / ".git/index.lock"));
+      EXPECT_EQ(vantrel::test::read_file(now), before);
+      if (declines) return std::nullopt;
+      const auto written = ::write(file, staged.data(), staged.size());
+      return written == std::ssize(staged) ? Status{} : Status(fail("write failed"));
+    };
+    const Status outcome = change_index_under_lock(handle.get(), kept, change, in_place);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(builds, declines ? 1 : 0);
+    EXPECT_EQ(kept.last_route(), declines ? Route::read : Route::in_place);
+    EXPECT_EQ(kept.current(handle.get()) != nullptr, declines);
+    EXPECT_EQ(porcelain(repo), "M  a.txt\n M b.txt\n");
+    EXPECT_EQ(index_work_files(repo), std::vector<std::string>{});
   }
 }
 
@@ -116,6 +196,7 @@
 TEST(LockedIndex, AProgramKilledWhileBuildingLeavesNoLockAndItsFilesAreCleared) {
   TestRepo repo;
   commit_two_files(repo);
+  const std::string before = index_bytes(repo);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
@@ -140,6 +221,7 @@
   ASSERT_TRUE(building) << "the child never reached its change";
 
   EXPECT_FALSE(fs::exists(repo.path() / ".git/index.lock"));
+  EXPECT_EQ(index_bytes(repo), before);
   const std::string killed = "index.vantrel-" + std::to_string(child) + "-";
   const auto left = index_work_files(repo);
   ASSERT_FALSE(left.empty());
@@ -154,5 +236,32 @@
   EXPECT_EQ(index_work_files(repo), std::vector<std::string>{ours});
 }
 
+// The entry a refused change had already staged reaches neither the file nor the next change.
+TEST(LockedIndex, AChangeThatFailsWritesNothingAndKeepsNothing) {
+  for (const Start start : {Start::nothing_kept, Start::kept, Start::out_of_date}) {
+    SCOPED_TRACE(static_cast<int>(start));
+    TestRepo repo;
+    commit_two_files(repo);
+    auto handle = test::open_lg2(repo);
+    KeptIndex kept;
+    begin_from(start, repo, handle.get(), kept);
+    const std::string before = index_bytes(repo);
+    const Status outcome =
+        change_index_under_lock(handle.get(), kept, [](git_index* index) -> Status {
+          if (git_index_add_bypath(index, "a.txt") < 0) return fail("add failed");
+          return fail("refused");
+        });
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), "refused");
+    EXPECT_EQ(index_bytes(repo), before);
+    EXPECT_EQ(kept.current(handle.get()), nullptr);
+    EXPECT_FALSE(fs::exists(repo.path() / ".git/index.lock"));
+    EXPECT_EQ(index_work_files(repo), std::vector<std::string>{});
+
+    ASSERT_TRUE(stage_paths(handle.get(), kept, {"b.txt"}));
+    EXPECT_EQ(porcelain(repo), " M a.txt\nM  b.txt\n");
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::git
